The print choice dialog has a separate check box for each report, and there is no quick way to tick or clear them together. Someone who wants a single report, or everything on offer, has to click box after box, because the dialog opens with the remembered choices. Please add one button that ticks every available report. When they are all ticked already, it should clear them instead, and its caption should always say which of the two a click will do. Boxes of unavailable reports must stay as they are, and the existing tab sequence should keep its order.

The dialog offers its reports as independent check boxes, and the button column beside them holds only OK, Cancel and Help. Nothing acts on the boxes as a group. Because they start from the choices remembered in tPrefsRec, the opening state is often a mixture, and going from there to everything or to a single report costs one click per box that differs. With the default preferences most boxes start ticked, so printing just one report means clearing most of the others by hand.

I want one button rather than a pair. A separate button for ticking and another for clearing would add two widgets to a small dialog that asks fixSize for 251 by 187 as its least size, and one of the two would often have nothing to do. A single button that ticks when something is missing and clears when nothing is missing covers both needs. Its caption has to follow the boxes, though, or the user cannot tell what a click will do. I use &All and &None, and I place the button below the stretch, so that it stands apart from the buttons that close the dialog or open help.

The important rule is that disabled boxes do not count. isOn already treats a disabled box as off whatever its tick, so testing every box with it would never succeed while some report is unavailable, and the button would stay stuck on &All. I therefore gather the enabled boxes first and test only those. The same list is what a click changes, so the tick of a disabled box is left alone. The list has to be built after the setEnabled calls, which is why the wiring belongs just before fixSize and not next to the other connections.

The list can be captured by value in the lambdas. It holds pointers to child widgets of the dialog, and availability comes from a constructor argument, so I expect the set of enabled boxes to stay fixed while the dialog is open. This also means the class needs no new member, and callers that construct the dialog and read chosen() do not have to change. findChildren is enough to find the boxes, since the dialog creates its check boxes for reports and nothing else.

Two details need care. The click handler must decide between ticking and clearing once, before it touches any box, because each setChecked that changes a box emits toggled and the answer would shift halfway through the loop. An empty list must also not count as complete: with no report available, allOn returns false and the button is disabled, so it reads &All but cannot be clicked.

As an example, take available with only team, division and category true, and preferences where reportTeam is true while reportDiv and reportCat are false. Today the user has to click two boxes to get all three rankings, and then three boxes to clear them. With the new button the caption starts as &All. One click ticks DivRankCB and CatRankCB and leaves TeamRankCB ticked, after which the caption reads &None. A second click clears all three and brings &All back. If the user instead unticks CatRankCB by hand after the first click, toggled refreshes the caption to &All as well.

Keyboard use needs a decision too. The tab order currently ends with OK, Help, Cancel, and I append the new button after Cancel, so that the existing steps keep their sequence. The comment above the setTabOrder calls describes both the tab order and the visual order, so it has to mention the new button in both. OK remains the default button.

A test should find the button by its object name AllBtn and check the caption on opening for a mixed and for a complete set of ticks. It should click twice and compare chosen() with the available reports and then with an empty ReportChoices. It should also confirm that a ticked but disabled box keeps its tick through both clicks, that a manual toggle updates the caption, and that the button is disabled when no report is available.

@@ -24,6 +24,26 @@
 // available never reaches the result.
 bool isOn(const QCheckBox* box) {
     return box->isChecked() && box->isEnabled();
+}
+
+// The boxes of the available reports, the ones the All button works on.
+QList<QCheckBox*> enabledBoxes(const QWidget* dialog) {
+    QList<QCheckBox*> result;
+    const QList<QCheckBox*> boxes = dialog->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        if (box->isEnabled())
+            result.append(box);
+    }
+    return result;
+}
+
+// Whether every one of the boxes is on; false when there are none.
+bool allOn(const QList<QCheckBox*>& boxes) {
+    for (const QCheckBox* box : boxes) {
+        if (!isOn(box))
+            return false;
+    }
+    return !boxes.isEmpty();
 }
 
 } // namespace
@@ -64,9 +84,12 @@
     buttons->addWidget(cancel);
     buttons->addWidget(help);
     buttons->addStretch();
+    auto* all = new QPushButton(QStringLiteral("&All"), this);
+    all->setObjectName(QStringLiteral("AllBtn"));
+    buttons->addWidget(all);
     layout->addLayout(buttons);
     // Tab runs spreads plain, spreads grid, the three rankings, scores, then OK, Help, Cancel,
-    // which is not the buttons' top-to-bottom order of OK, Cancel, Help.
+    // All, which is not the buttons' top-to-bottom order of OK, Cancel, Help, All.
     setTabOrder(SpreadsPlainCB, SpreadsGridCB);
     setTabOrder(SpreadsGridCB, TeamRankCB);
     setTabOrder(TeamRankCB, DivRankCB);
@@ -75,6 +98,7 @@
     setTabOrder(ArchiveScoresCB, ok);
     setTabOrder(ok, help);
     setTabOrder(help, cancel);
+    setTabOrder(cancel, all);
 
     connect(ok, &QPushButton::clicked, this, &TPrintChoiceDlg::OKBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -95,6 +119,22 @@
     TeamRankCB->setEnabled(available.team);
     DivRankCB->setEnabled(available.division);
     CatRankCB->setEnabled(available.category);
+    // The All button ticks every available box, or clears them when all are ticked; its caption
+    // names what the next click does. The list is taken here, once availability is applied.
+    const QList<QCheckBox*> usable = enabledBoxes(this);
+    auto updateCaption = [all, usable] {
+        all->setText(allOn(usable) ? QStringLiteral("&None") : QStringLiteral("&All"));
+    };
+    for (QCheckBox* each : usable)
+        connect(each, &QCheckBox::toggled, all, updateCaption);
+    connect(all, &QPushButton::clicked, this, [usable] {
+        // Decided before the loop, since each change alters what allOn gives.
+        const bool tick = !allOn(usable);
+        for (QCheckBox* each : usable)
+            each->setChecked(tick);
+    });
+    all->setEnabled(!usable.isEmpty());
+    updateCaption();
     fixSize(this, QSize(251, 187));
 }
 
